The file dialog tests leave much of the dialog's contract unchecked. The suffix case looks at the dialog's default suffix and then cancels, so the path that a caller receives for a bare name under a chosen filter is not verified. Opening an existing file is not tested, and neither is the home folder as the starting point of a kind's first dialog. Please cover these: the returned path for a bare name and for a name typed with its own suffix, the first dialog's folder, and an opened file deciding where the next dialog of its kind starts.

AskForFileName hands its caller one thing, a path, and the suffix case does not look at that path. It walks through several filters in one dialog, collects dialog.defaultSuffix() after each one, and ends with dialog.reject(). That pins down how the dialog is configured, but not what comes out of it. If the chosen path were taken from the dialog in a way that lost the suffix, this case would still pass.

The second gap is in the TypeName helper. It always asks with Request(kind), and FileNameRequest has an open member that defaults to false. Nothing that goes through the helper can therefore ask for an existing file, although the header describes opening as the other half of the function's job. The header also promises that the first dialog of a kind starts in the home folder, and that promise deserves a check of its own.

The existing suffix case is still worth keeping, because it covers something a single answer per dialog cannot: switching from CSV to all files and back again within one dialog. I leave its expectations alone and add a separate case for the returned path. Turning the existing case into an accepting one would lose either the sequence or the simple comparison of suffix lists.

Both suffix cases have to choose a filter as a user would. The present loop does this by hand: it calls selectNameFilter and then emits filterSelected, because the first call does not emit that signal. A second copy of this pair would be easy to get wrong, since forgetting the signal leaves the suffix at its initial value. I move the pair into ChooseFilter, keep the explanation in its comment, and let the loop call it.

For the helper, I make the full version of TypeName take a FileNameRequest, the typed text, a filter and the optional offered pointer. A short overload still takes a FileKind and passes Request(kind) with an empty filter, so calls that give only a kind, a name and perhaps offered keep their form and meaning. The alternative is a separate ModalAnswer in each new case, but that would repeat the typing and accepting, including the lookup of fileNameEdit. The filter is chosen before the name is typed, because a save dialog may rewrite a suffix already in the name field when its filter changes, and the case is about what the user types last.

The full helper also checks dialog.acceptMode() against request.open. Without this check, an open request that shows a save dialog could still return the typed path, and the new case would miss the difference. The check runs for the save requests as well, so both directions are covered at no extra cost. I do not assert the file mode, because the header speaks of an existing file but does not say how the dialog enforces it.

Take the typed name "bare" with the filter "CSV files (*.csv)". In the present case the only observation under that filter is that defaultSuffix() is "csv", and no path is produced because the dialog is rejected. In the new case the dialog is accepted, and AskForFileName must return the path of bare.csv in the temporary folder. Under "All files (*)" the same typed name must come back as bare.txt, since that filter has no single suffix and the request's own one applies.

The opposite edge is a name that already has a suffix. Typing "named.log" under the CSV filter must return named.log, not named.log.csv or named.csv, because the header says that the suffix is added to a typed name without one. Every typed name in this case is a full path in a QTemporaryDir, so the expected result does not depend on where earlier dialogs left the traffic log's folder. No file is created there, so no overwrite question can interrupt the accept.

The home folder check is sensitive to order, because the remembered folder lasts for the whole session. If another test chooses a file of the same kind earlier in the same process, the dialog no longer starts at home. I therefore use FileKind::Configuration for this case and state in a comment that it must stay the only test of that kind. The same state means that repeating the tests within one process would break this check, which I accept, because the header offers no way to reset the remembered folders.

I combine the home folder check with opening, since both need that unused kind. The case creates settings.txt in a temporary folder and asks with open set to true. The offered folder must be QDir::homePath(), and the returned path must be the file itself. The file has to exist beforehand, because a dialog for existing files probably refuses a missing name, and the modal answer would then keep retrying. A save request of the same kind follows, and its offered folder must be the temporary one, which shows that opening and saving share one remembered folder.

The comparison with the home folder goes through QDir(...).absolutePath() on the expected side, in line with how the helper reads dialog.directory(). It assumes that the home folder exists on the machine running the tests, which is normal for a GUI session. The opening comment of the tests should also mention the home folder, opening and the returned name, so that it describes what is now covered. The only new include is QFile, which creates the file to open.

@@ -1,7 +1,8 @@
 // ctest-label: gui
 // The file dialogs of the configuration file, the monitor's record and the traffic log: each
-// kind starts where the last file of that kind was chosen, a cancel changes nothing, and the
-// suffix given to a bare name follows the chosen filter.
+// kind starts at home, then where the last file of that kind was chosen, to open or to save; a
+// cancel changes nothing, and the suffix that a bare name comes back with follows the chosen
+// filter.
 
 #include "../ui/ModalAnswer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,21 +25,37 @@
     return {.kind = kind, .title = QStringLiteral("Save"), .filterText = kFilters, .defaultSuffix = QStringLiteral("txt")};
 }
 
-// Asks for a name of `kind` and answers by typing `typed`; `offered` gets the folder the dialog
-// started in.
-QString TypeName(FileKind kind, const QString& typed, QString* offered = nullptr)
+// Chooses `filter` as the user does: selectNameFilter alone does not emit filterSelected.
+void ChooseFilter(QFileDialog& dialog, const QString& filter)
+{
+    dialog.selectNameFilter(filter);
+    emit dialog.filterSelected(filter);
+}
+
+// Asks with `request`, chooses `filter` unless it is empty and answers by typing `typed`;
+// `offered` gets the folder the dialog started in.
+QString TypeName(const FileNameRequest& request, const QString& typed, const QString& filter, QString* offered = nullptr)
 {
     ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         if (offered)
             *offered = dialog.directory().absolutePath();
+        if (!filter.isEmpty())
+            ChooseFilter(dialog, filter);
         dialog.selectFile(typed);
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(typed);
         QMetaObject::invokeMethod(&dialog, "accept");
     });
-    const QString path = AskForFileName(nullptr, Request(kind));
+    const QString path = AskForFileName(nullptr, request);
     EXPECT_EQ(answer.Count(), 1);
     return path;
+}
+
+// The same for a name of `kind` to save under, with the filter left as it is.
+QString TypeName(FileKind kind, const QString& typed, QString* offered = nullptr)
+{
+    return TypeName(Request(kind), typed, QString(), offered);
 }
 
 TEST(FileNameDialog, EachKindStartsInTheFolderOfItsLastFile)
@@ -83,10 +101,7 @@
     ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         initial = dialog.defaultSuffix();
         for (const Step& step : steps) {
-            const QString filter = QString::fromUtf8(step.filter);
-            dialog.selectNameFilter(filter);
-            // selectNameFilter does not emit the signal that a user's choice does.
-            emit dialog.filterSelected(filter);
+            ChooseFilter(dialog, QString::fromUtf8(step.filter));
             suffixes << dialog.defaultSuffix();
         }
         dialog.reject();
@@ -99,4 +114,46 @@
     EXPECT_EQ(suffixes, expected);
 }
 
+TEST(FileNameDialog, TheReturnedPathHasTheSuffixOfTheChosenFilter)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char* filter;
+        const char* typed;
+        const char* returned;
+    };
+    const Case cases[] = {
+        {"Text files (*.txt)", "bare", "bare.txt"},
+        {"CSV files (*.csv)", "bare", "bare.csv"},
+        {"All files (*)", "bare", "bare.txt"},
+        {"CSV files (*.csv)", "named.log", "named.log"}, // a typed suffix stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString typed = folder.filePath(QString::fromUtf8(c.typed));
+        EXPECT_EQ(TypeName(Request(FileKind::TrafficLog), typed, QString::fromUtf8(c.filter)),
+                  folder.filePath(QString::fromUtf8(c.returned)));
+    }
+}
+
+// Keep this the only test of FileKind::Configuration: the home folder is offered only until a
+// file of the kind has been chosen, and the choice lasts for the whole process.
+TEST(FileNameDialog, TheFirstDialogStartsAtHomeAndTheNextWhereAFileWasOpened)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("settings.txt"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+
+    FileNameRequest opening = Request(FileKind::Configuration);
+    opening.title = QStringLiteral("Open");
+    opening.open = true;
+    QString offered;
+    EXPECT_EQ(TypeName(opening, existing, QString(), &offered), existing);
+    EXPECT_EQ(offered, QDir(QDir::homePath()).absolutePath());
+
+    // Saving starts in the folder of the opened file.
+    TypeName(FileKind::Configuration, folder.filePath(QStringLiteral("copy.txt")), &offered);
+    EXPECT_EQ(offered, QDir(folder.path()).absolutePath());
+}
+
 } // namespace
